Several compression tests check only the body of an answer, so a server that compresses a file but omits Content-Encoding still passes them. The tests should also check what the server says about these bodies. Where they cover files, pipelined requests, short answers and the switched-off server, Content-Encoding and Vary should be checked along with the body. The access log test should establish that its answer really is compressed, and also cover a client that gets the plain one. A file should stay plain under `--no-gzip`. A failure should still show which request it concerns.

The tests read an answer with `ask` or `client.receive()` and mostly look at one member of it, the body. For a compressed answer the check is that `gunzip` returns the expected text. That proves the bytes are one complete gzip member, but it says nothing about the fields that a real client needs before it can decode them.

`AFileIsCompressedToo` shows the gap best. It asks for a file of 300000 bytes and compares only `gunzip(...body)` with the content. Suppose the server compressed the file but forgot Content-Encoding. A browser would then show binary data, yet the present line passes, because the test decompresses without asking whether it was told to. If the test also reads `content-encoding`, it gets an empty string instead of "gzip" and fails.

Vary has the same problem and matters to caches. A comment in `ClientsThatDoNotAcceptItGetThePlainAnswer` states the rule: a plain answer that could have been compressed still names Accept-Encoding in Vary. That loop checks the rule for an answer of 4000 bytes, but the file test does not check it for the plain copy of a file. Without Vary, a cache could hand one client's variant to another client.

The answers fall into three states: compressed, with "gzip" and Vary; plain for this client although another could get it compressed, with Vary alone; and left as the plug-in made it, with neither field. I want one helper per state in the fixture, next to `without_own_fields`: `expect_compressed`, `expect_plain` and `expect_untouched`. A single helper with flags would make each call harder to read, and repeating three checks at every answer would invite the omissions that exist now.

Comparing whole heads, for which `without_own_fields` exists, is the other option in this file. I decide against it for these cases. A whole head also pins the content type and the order of the fields, and for the file targets I would have to look up what the plug-in sends. The two fields that concern compression are enough here, and they do not depend on such details.

A helper has one cost: GoogleTest reports the line inside it, not the line of the caller. Each helper therefore takes a third argument, `request`, and streams it into every check. The loop over `fields` already streams `field`, so it passes the same value on, and the remark that the plug-in has removed a file also stays in the failure text.

For absent fields I use `fields.count(...)` with 0U instead of comparing `field(...)` with an empty string, because `field` returns an empty string both for a missing field and for one with an empty value. The loop currently makes the weaker comparison for `content-encoding`, so it becomes slightly stricter. The body and Vary checks there keep their meaning.

The pipelined test sends four requests on one connection and covers all three states. The first and fourth answers are compressed, the third is plain because its request has no Accept-Encoding, and `/rdm/fast` returns five bytes, far below the 1024 from which answers are compressed. Checking the fields there has particular value, since a field left over from the preceding answer would show up on the next one. The four calls to `receive` have to stay in the order of the requests, which separate statements ensure.

The test of short answers has a comment saying that the answer of 1023 bytes has neither encoding nor Vary, but its checks cover only the body and Vary. `expect_untouched` checks both fields and so makes the comment true of the test. I leave the HEAD part alone: it reads `content-length` and `content-encoding` already, and whether Vary belongs on that head still has to be checked.

The access log test has a subtler weakness. It takes `size` from whatever body arrives and then searches the log for that number. If the server stopped compressing, `size` would be 100000, the log would contain 100000 and the test would pass, although its comment speaks of compressed bytes. With `expect_compressed` on that answer first, `gunzip` gets the text `0000000` and so on, which is not gzip, returns "malformed", and the test fails as it should. A second request without Accept-Encoding gives the counterpart: its line must contain 200 and then 100000. Both lines are written to the same log, so the test has to wait for two lines. It can then search one copy of the text, which also serves as the failure message.

With `--no-gzip`, only `/rdm/big?4000` is requested today. Files are a separate kind of answer in these tests, and the server probably handles them on a path of its own, so the switch could miss them unnoticed. I ask for a file of 300000 bytes through `/rdm/shared-file`, the target that is compressed by default, and expect the content with neither field. The existing comment says that switching compression off leaves no Vary either, so the expectation for the file follows from the same rule.

No existing expectation is given up: each body comparison stays, with the same sizes and the same request fields, and the new checks ask for what the comments and the other cases already state about the server. I do not add a status check to the helpers, because for the file targets I would have to confirm what the plug-in returns. I also add no new forms of Accept-Encoding, since how the server weighs other values is a separate question from whether its fields match its bodies.

@@ -24,6 +24,29 @@
     HttpClient client(port_);
     client.send(get(target, fields));
     return client.receive();
+  }
+
+  /// expect_compressed checks that an answer is `content` in gzip and that its fields say so. Here and below, `request`
+  /// names the request if a check fails.
+  static void expect_compressed(const HttpResponse &response, const std::string &content, const std::string &request) {
+    EXPECT_EQ(gunzip(response.body), content) << request;
+    EXPECT_EQ(response.field("content-encoding"), "gzip") << request;
+    EXPECT_EQ(response.field("vary"), "Accept-Encoding") << request;
+  }
+
+  /// expect_plain checks an answer that this client gets plain. As it could have been compressed, it still names
+  /// Accept-Encoding in Vary.
+  static void expect_plain(const HttpResponse &response, const std::string &content, const std::string &request) {
+    EXPECT_EQ(response.body, content) << request;
+    EXPECT_EQ(response.fields.count("content-encoding"), 0U) << request;
+    EXPECT_EQ(response.field("vary"), "Accept-Encoding") << request;
+  }
+
+  /// expect_untouched checks an answer that the server does not consider for compression: it has neither field.
+  static void expect_untouched(const HttpResponse &response, const std::string &content, const std::string &request) {
+    EXPECT_EQ(response.body, content) << request;
+    EXPECT_EQ(response.fields.count("content-encoding"), 0U) << request;
+    EXPECT_EQ(response.fields.count("vary"), 0U) << request;
   }
 
   /// without_own_fields returns a head without the fields that differ from answer to answer.
@@ -53,10 +76,10 @@
 TEST_F(HostCompression, AFileIsCompressedToo) {
   start();
   const std::string content = pattern(300'000), file = directory_.write("file", content);
-  EXPECT_EQ(gunzip(ask("/rdm/shared-file?" + file, accept_gzip).body), content);
+  expect_compressed(ask("/rdm/shared-file?" + file, accept_gzip), content, "a shared file with gzip");
   // Without Accept-Encoding the same file comes plain.
-  EXPECT_EQ(ask("/rdm/shared-file?" + file, "").body, content);
-  EXPECT_EQ(gunzip(ask("/rdm/file?" + file, accept_gzip).body), content) << "which the plug-in has removed";
+  expect_plain(ask("/rdm/shared-file?" + file, ""), content, "a shared file without gzip");
+  expect_compressed(ask("/rdm/file?" + file, accept_gzip), content, "a file which the plug-in has removed");
 }
 
 TEST_F(HostCompression, TheConnectionIsKeptAndFurtherAnswersFollow) {
@@ -66,10 +89,11 @@
   // and a POST is compressed too.
   client.send(get("/rdm/big?200000", accept_gzip) + get("/rdm/fast", accept_gzip) + get("/rdm/big?200000") +
               post("/rdm/big?3000", "body", accept_gzip));
-  EXPECT_EQ(gunzip(client.receive().body), pattern(200'000));
-  EXPECT_EQ(client.receive().body, "fast\n");
-  EXPECT_EQ(client.receive().body, pattern(200'000));
-  EXPECT_EQ(gunzip(client.receive().body), pattern(3'000));
+  // The fields of each answer are its own, not those of the answer before it.
+  expect_compressed(client.receive(), pattern(200'000), "the first request");
+  expect_untouched(client.receive(), "fast\n", "the second request");
+  expect_plain(client.receive(), pattern(200'000), "the third request");
+  expect_compressed(client.receive(), pattern(3'000), "the fourth request");
 }
 
 TEST_F(HostCompression, ClientsThatDoNotAcceptItGetThePlainAnswer) {
@@ -84,22 +108,17 @@
       "Accept-Encoding: gzip;q=0.5\r\nAccept-Encoding: identity\r\n",
   };
   for (const std::string &field : fields) {
-    const HttpResponse response = ask("/rdm/big?4000", field);
-    EXPECT_EQ(response.body, pattern(4'000)) << field;
-    // A plain answer that could have been compressed still names Accept-Encoding in Vary.
-    EXPECT_EQ(response.field("vary"), "Accept-Encoding") << field;
-    EXPECT_EQ(response.field("content-encoding"), "") << field;
+    expect_plain(ask("/rdm/big?4000", field), pattern(4'000), field);
   }
-  EXPECT_EQ(gunzip(ask("/rdm/big?4000", "Accept-Encoding: br\r\nAccept-Encoding: gzip\r\n").body), pattern(4'000));
+  const std::string gzip_last = "Accept-Encoding: br\r\nAccept-Encoding: gzip\r\n";
+  expect_compressed(ask("/rdm/big?4000", gzip_last), pattern(4'000), gzip_last);
 }
 
 TEST_F(HostCompression, ShortAnswersAndAnswersToHeadStayAsThePluginMadeThem) {
   start();
   // 1023 bytes is one less than the smallest size compressed above, so the answer has neither
   // encoding nor Vary.
-  const HttpResponse brief = ask("/rdm/big?1023", accept_gzip);
-  EXPECT_EQ(brief.body, pattern(1'023));
-  EXPECT_EQ(brief.fields.count("vary"), 0U);
+  expect_untouched(ask("/rdm/big?1023", accept_gzip), pattern(1'023), "1023 bytes with gzip");
   HttpClient client(port_);
   client.send("HEAD /rdm/big?4000 HTTP/1.1\r\nHost: h\r\nAccept-Encoding: gzip\r\n\r\n" + get("/rdm/fast"));
   // receive(true) reads only the head; the "fast" answer read next shows that no body followed the
@@ -112,17 +131,23 @@
 
 TEST_F(HostCompression, CanBeSwitchedOff) {
   start({"--no-gzip"});
-  const HttpResponse response = ask("/rdm/big?4000", accept_gzip);
-  EXPECT_EQ(response.body, pattern(4'000));
   // Switched off, compression leaves no Vary either.
-  EXPECT_EQ(response.fields.count("vary"), 0U);
+  expect_untouched(ask("/rdm/big?4000", accept_gzip), pattern(4'000), "4000 bytes with gzip");
+  // The same holds for a file, which is compressed by default.
+  const std::string content = pattern(300'000), file = directory_.write("file", content);
+  expect_untouched(ask("/rdm/shared-file?" + file, accept_gzip), content, "a shared file with gzip");
 }
 
 TEST_F(HostCompression, TheAccessLogCountsTheBytesSent) {
   start();
-  const std::string size = std::to_string(ask("/rdm/big?100000", accept_gzip).body.size());
-  // The access log counts the compressed bytes, not the 100000 of the plain body.
-  EXPECT_NE(await_access(1).find("\"GET /rdm/big?100000 HTTP/1.1\" 200 " + size + " "), std::string::npos) << access();
+  const HttpResponse compressed = ask("/rdm/big?100000", accept_gzip);
+  expect_compressed(compressed, pattern(100'000), "100000 bytes with gzip");
+  expect_plain(ask("/rdm/big?100000", ""), pattern(100'000), "100000 bytes without gzip");
+  const std::string log = await_access(2), line = "\"GET /rdm/big?100000 HTTP/1.1\" 200 ";
+  // For the first client the access log counts the compressed bytes, not the 100000 of the plain body.
+  EXPECT_NE(log.find(line + std::to_string(compressed.body.size()) + " "), std::string::npos) << log;
+  // The second client has been sent all of these.
+  EXPECT_NE(log.find(line + "100000 "), std::string::npos) << log;
 }
 
 TEST_F(HostCompression, OnlyTheCompressedFileCountsTowardsTheSpillLimit) {
